When a check in the time-of-day light tests fails, the output is hard to act on. A wrong tint is shown as raw bytes, while the expectations are written as decimal channels. A wrong palette index is shown without the palette it stands for. The failing hour is a bare number, and the not-a-number and infinite hours are not identified at all. Failures should show tints in decimal, name the palette where one exists, and identify the hour, or both hours in a comparison, in the table-driven tests. No existing check may become weaker.

The checks themselves are sound, but their failure output leaves too much work to the person who reads it. I count three separate weaknesses: how an Rgb is printed, how a palette index is printed, and how the hour under test is reported. All three concern only what appears when something goes wrong, so I can fix them without changing any expected value or tolerance.

The tint is the worst of the three. Rgb has an equality operator but no stream operator, so EXPECT_EQ falls back to GoogleTest's generic printer, which dumps the three bytes in hexadecimal. The expectations are written in decimal, for example Rgb{250, 250, 255} at midday. Whoever reads a failure has to convert each channel by hand before seeing which one is off and by how much. That matters for the blended tints, where an error of one is a likely result of a rounding change.

The palette index has a similar problem. light.first and light.second are positions in palettes, and a failure that prints two small integers does not say which times of day were confused. The useful fact is the name, and the test already has the names at hand in palettes.

The hour is reported unevenly. The blend and lamp loops stream c.hour after each expectation, which produces a bare number with no label. The wrap loop passes only hour into expect_same, so the hour it is compared with is absent from the message. The loop over quiet_NaN and the two infinities streams nothing, so a failure there does not tell which of the three inputs caused it.

For the tint I considered a PrintTo overload, which EXPECT_EQ would pick up by itself. It would have to be found by argument-dependent lookup, so it would need to live in kumiro itself and not in the unnamed namespace. Another test file linked into the same binary could then print Rgb differently, and the templates GoogleTest instantiates for that type would no longer agree. A predicate formatter local to this file avoids that risk, so I use same_tint with EXPECT_PRED_FORMAT2.

same_tint compares with the same equality operator that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only the failure branch differs: it prints the actual expression and both colours through text_of, in the same Rgb{...} form as the expectations. The channels are std::uint8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

same_palette follows the same pattern for indices. It compares the two std::uint32_t values directly and uses palettes only to describe them. The description must not create a new fault, because a wrong index may well lie past the end of palettes. palette_text therefore checks the index against palettes.size() and prints "no palette" when it is out of range, so a bad value produces a readable failure instead of an invalid read.

One index check stays a plain EXPECT_EQ on purpose. The bare light is computed with no stops and no palettes, so its 0 does not refer to any entry of palettes. Attaching a name there would be misleading. Its tint, on the other hand, is an ordinary colour and benefits from same_tint like the others.

For the hour, I prefer SCOPED_TRACE to a longer message on every expectation. One trace at the top of the loop body covers each check in that iteration, including any added later, and it is dropped when the iteration ends. In the wrap test it also records the line of the loop, which helps because the expectations themselves sit inside expect_same. That function then no longer needs its hour parameter, and its only purpose is to compare two lights.

Take the row for hour 0.0, which expects first to be 0 and the tint to be Rgb{122, 132, 178}. Suppose the computed tint were Rgb{122, 132, 177}. Today the failure shows the bytes 7A 84 B1 against 7A 84 B2, followed by a lone 0. With same_tint it reads "light.tint is Rgb{122, 132, 177}, expected Rgb{122, 132, 178}", and the trace says "hour 0". If first were 9 instead, the present output has the two integers, while same_palette reports "9 (no palette)" against 0 with the name that palettes holds at that index.

The wrap test gives a second example. For the pair 25.0 and 1.0, a mismatch today is tagged with 25 only, and the reader has to look up its partner in the table. The trace now reads "hour 25 against hour 1". For the hours that are not finite, the trace prints whatever the standard stream gives, which is typically nan, inf and -inf. That is enough to tell the three inputs apart.

No check may get weaker along the way, so I keep every EXPECT_NEAR tolerance as it is: 1e-12 in the blend table, 1e-9 in expect_same and 1e-6 for the lamps. The exact comparisons of mix, darkness, lamps and stars at hours that are not numbers also stay exact. The additions are all expectations that continue after a failure, so one run still reports everything wrong with a given hour.

I do not add tests for the helpers themselves, since each one is a single comparison plus a message. What has to stay pinned down is the behaviour of light_with, and the existing tables already do that. Nothing outside this test changes: the helpers sit in the unnamed namespace, and they use only GoogleTest, std::string and the Rgb type that the test works with already.

@@ -23,25 +23,53 @@
     return light_with(stops, palettes, hour);
 }
 
-void expect_same(const Light& a, const Light& b, double hour) {
-    EXPECT_EQ(a.first, b.first) << hour;
-    EXPECT_EQ(a.second, b.second) << hour;
-    EXPECT_NEAR(a.mix, b.mix, 1e-9) << hour;
-    EXPECT_NEAR(a.darkness, b.darkness, 1e-9) << hour;
-    EXPECT_NEAR(a.lamps, b.lamps, 1e-9) << hour;
-    EXPECT_NEAR(a.stars, b.stars, 1e-9) << hour;
-    EXPECT_EQ(a.tint, b.tint) << hour;
+// A colour in decimal, the way the expectations are written.
+std::string text_of(const Rgb& c) {
+    return "Rgb{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + "}";
+}
+
+// A palette index with the name it stands for; a wrong index may be out of range.
+std::string palette_text(std::uint32_t index) {
+    const std::string name = index < palettes.size() ? palettes[index] : "no palette";
+    return std::to_string(index) + " (" + name + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the colours as raw bytes.
+testing::AssertionResult same_tint(const char* actual_expr, const char* /*expected_expr*/,
+                                   const Rgb& actual, const Rgb& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << text_of(actual)
+                                       << ", expected " << text_of(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the indices without their names.
+testing::AssertionResult same_palette(const char* actual_expr, const char* /*expected_expr*/,
+                                      std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << " is " << palette_text(actual)
+                                       << ", expected " << palette_text(expected);
+}
+
+void expect_same(const Light& a, const Light& b) {
+    EXPECT_PRED_FORMAT2(same_palette, a.first, b.first);
+    EXPECT_PRED_FORMAT2(same_palette, a.second, b.second);
+    EXPECT_NEAR(a.mix, b.mix, 1e-9);
+    EXPECT_NEAR(a.darkness, b.darkness, 1e-9);
+    EXPECT_NEAR(a.lamps, b.lamps, 1e-9);
+    EXPECT_NEAR(a.stars, b.stars, 1e-9);
+    EXPECT_PRED_FORMAT2(same_tint, a.tint, b.tint);
 }
 
 TEST(Light, MiddayIsPlainDay) {
     const Light light = at(12.0);
-    EXPECT_EQ(light.first, 1u);
-    EXPECT_EQ(light.second, 1u);
+    EXPECT_PRED_FORMAT2(same_palette, light.first, 1u);
+    EXPECT_PRED_FORMAT2(same_palette, light.second, 1u);
     EXPECT_EQ(light.mix, 0);
     EXPECT_EQ(light.darkness, 0);
     EXPECT_EQ(light.stars, 0);
     EXPECT_NEAR(light.lamps, 0.02, 1e-12);
-    EXPECT_EQ(light.tint, (Rgb{250, 250, 255}));
+    EXPECT_PRED_FORMAT2(same_tint, light.tint, (Rgb{250, 250, 255}));
 }
 
 TEST(Light, BlendsAcrossASegmentWithSmoothstep) {
@@ -65,13 +93,14 @@
         {0.0, 0, 0, 0, 1.0, 1.0, Rgb{122, 132, 178}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour);
         const Light light = at(c.hour);
-        EXPECT_EQ(light.first, c.first) << c.hour;
-        EXPECT_EQ(light.second, c.second) << c.hour;
-        EXPECT_NEAR(light.mix, c.mix, 1e-12) << c.hour;
-        EXPECT_NEAR(light.darkness, c.darkness, 1e-12) << c.hour;
-        EXPECT_NEAR(light.stars, c.stars, 1e-12) << c.hour;
-        EXPECT_EQ(light.tint, c.tint) << c.hour;
+        EXPECT_PRED_FORMAT2(same_palette, light.first, c.first);
+        EXPECT_PRED_FORMAT2(same_palette, light.second, c.second);
+        EXPECT_NEAR(light.mix, c.mix, 1e-12);
+        EXPECT_NEAR(light.darkness, c.darkness, 1e-12);
+        EXPECT_NEAR(light.stars, c.stars, 1e-12);
+        EXPECT_PRED_FORMAT2(same_tint, light.tint, c.tint);
     }
 }
 
@@ -84,14 +113,20 @@
         {0, 0.25},   {1, 0.175},     {4.5, 0.04},          {5, 0.1}, {12, 0.02}, {19, 0.45},
         {20.5, 0.7}, {23.75, 0.315}, {23.999999999, 0.25},
     };
-    for (const Case& c : cases) EXPECT_NEAR(at(c.hour).lamps, c.lamps, 1e-6) << c.hour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour);
+        EXPECT_NEAR(at(c.hour).lamps, c.lamps, 1e-6);
+    }
 }
 
 TEST(Light, HoursWrapAroundTheDay) {
     const std::pair<double, double> same[] = {
         {25.0, 1.0}, {-1.0, 23.0}, {24.0, 0.0}, {48 + 17.25, 17.25}, {-24 * 3 + 5.5, 5.5},
     };
-    for (const auto& [hour, wrapped] : same) expect_same(at(hour), at(wrapped), hour);
+    for (const auto& [hour, wrapped] : same) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour << " against hour " << wrapped);
+        expect_same(at(hour), at(wrapped));
+    }
 }
 
 TEST(Light, MissingStopsAreWhiteWithoutDarkness) {
@@ -100,33 +135,36 @@
         if (stop.name != "dusk") no_dusk.push_back(stop);
 
     const Light holding = at(18.5, no_dusk);
-    EXPECT_EQ(holding.tint, (Rgb{255, 255, 255}));
+    EXPECT_PRED_FORMAT2(same_tint, holding.tint, (Rgb{255, 255, 255}));
     EXPECT_EQ(holding.darkness, 0);
-    EXPECT_EQ(holding.first, 2u);  // the palette is still found by the segment's name
+    // The palette is still found by the segment's name.
+    EXPECT_PRED_FORMAT2(same_palette, holding.first, 2u);
 
     // Halfway from dusk to night: halfway from white and 0 to the night stop.
     const Light fading = at(19.375, no_dusk);
     EXPECT_NEAR(fading.darkness, 0.5, 1e-12);
-    EXPECT_EQ(fading.tint, (Rgb{189, 194, 217}));  // 188.5, 193.5, 216.5 rounded up
+    // 188.5, 193.5, 216.5 rounded up.
+    EXPECT_PRED_FORMAT2(same_tint, fading.tint, (Rgb{189, 194, 217}));
 
     // Without stops and palettes everything still has an answer.
     const Light bare = light_with({}, {}, 12);
-    EXPECT_EQ(bare.first, 0u);
-    EXPECT_EQ(bare.tint, (Rgb{255, 255, 255}));
+    EXPECT_EQ(bare.first, 0u);  // names no palette, as there are none
+    EXPECT_PRED_FORMAT2(same_tint, bare.tint, (Rgb{255, 255, 255}));
 }
 
 TEST(Light, AnHourThatIsNotANumberIsDeepNight) {
     for (double hour :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(testing::Message() << "hour " << hour);
         const Light light = at(hour);
-        EXPECT_EQ(light.first, 0u);
-        EXPECT_EQ(light.second, 0u);
+        EXPECT_PRED_FORMAT2(same_palette, light.first, 0u);
+        EXPECT_PRED_FORMAT2(same_palette, light.second, 0u);
         EXPECT_EQ(light.mix, 0);
         EXPECT_EQ(light.darkness, 1.0);
         EXPECT_EQ(light.lamps, 0.25);
         EXPECT_EQ(light.stars, 1.0);
-        EXPECT_EQ(light.tint, (Rgb{122, 132, 178}));
+        EXPECT_PRED_FORMAT2(same_tint, light.tint, (Rgb{122, 132, 178}));
     }
 }
 
